The test for a node removed inside its own scheduled callback checks its log with a chain of searches and a size check, and ignores the other entries. Simplify it so that the complete life-cycle sequence is pinned, without losing any existing guarantee.

After the frame has run, the test confirms that destroyed is true. It then asserts that the log has at least two entries, searches for "still here:self" and "dtor:self", asserts that both were found, and compares the two iterators. Four checks and two searches serve one statement about order. The size check is also redundant, because finding two different strings already means that the log holds at least two entries.

The searches also hide information. LoggedNode writes an entry on entering, exiting, cleanup and destruction, so the node leaves a complete trace, yet only two of its entries are examined. Take a log of "enter:self", "exit:self", "still here:self", "dtor:self", where the cleanup is missing. The present checks accept it, because the size is 4 and "still here:self" comes before "dtor:self". A comparison with the full sequence rejects it, because "cleanup:self" is expected between "exit:self" and "still here:self".

I compare the whole log with one expected Log value. I prefer this to wrapping the two searches in a helper, which would shorten the test but still ignore the rest of the trace. The expected order follows from how the engine behaves: the node enters when it joins the running scene, and removal from the parent includes cleanup, with the exit coming first. The callback then writes its own entry, and the destructor writes the last one. Equality implies every condition checked today: both strings are present, there are more than two entries, and the destructor entry comes after the callback's. It also rules out a repeated or additional entry.

The check on destroyed stays, since it observes the destructor independently of the log. A mismatch now prints both sequences, which says more than a failed iterator comparison. The algorithm header is probably there only for std::find, so it can go along with the searches, once I have checked that no other test needs it. The comment also has to change, because it speaks of positions in the log, while the new check covers the removal's entries as well.

@@ -6,7 +6,6 @@
  * pool is cleared or a frame ends. Tests that clear the pool early therefore retain what they
  * still need.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer.h"
@@ -308,14 +307,10 @@
         "remove");
     engine::testing::advanceFrames(1);
     EXPECT_TRUE(destroyed);
-    ASSERT_GE(log.size(), 2u);
-    // The positions in the log show that destruction came after the callback's last entry, not
-    // during the removal.
-    auto still = std::find(log.begin(), log.end(), "still here:self");
-    auto dtor = std::find(log.begin(), log.end(), "dtor:self");
-    ASSERT_NE(still, log.end());
-    ASSERT_NE(dtor, log.end());
-    EXPECT_LT(still, dtor);
+    // The removal exits the node and cleans it up at once, while the callback is still running.
+    // Destruction comes after the callback's last entry, not during the removal.
+    EXPECT_EQ(log,
+              (Log{"enter:self", "exit:self", "cleanup:self", "still here:self", "dtor:self"}));
 }
 
 TEST_F(EngineTest, AutoreleasePoolDrainsAtFrameEnd) {
